Closing the console window during a run on Windows kills the process on the spot, with no chance to end in order. The run should treat it as Linux treats a hang-up: note SIGHUP and get the time the system allows to finish.

NoteInterrupt accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else. When the user closes the console window, the system sends CTRL_CLOSE_EVENT. With FALSE the event passes to the default handler, which ends the process. g_interrupted stays 0, so the run never learns that it should stop. The Interrupts interface already covers this case: it lists kSignalHangUp among the signals that end a run, with an exit code of 128 plus the number.

Recording the signal is not enough. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. The handler runs on its own thread, so I let that thread sleep without limit after it has set the flag and cancelled the blocked call. The run's thread can then see the flag and finish, and the process's exit takes the sleeping thread with it. If the run takes too long, the system ends the process after its own time limit, so a timeout of mine would only shorten the time available. Mapping the close event to kSignalInterrupt would be simpler, but it would report a closed window as Ctrl-C.

With CTRL_CLOSE_EVENT as the first event, the present code leaves g_interrupted at 0 and the process dies. The new code sets it to 1, which by the interface's rule gives exit code 129. CTRL_C_EVENT still sets 2 and returns TRUE at once. If Ctrl-C comes first and the window is closed afterwards, the value stays 2, because only the first event is recorded, but the handler still waits so that the run can finish.

The handler stays installed after Restore, so a window closed while the process is already ending also waits for that end. The comment there speaks only of Ctrl-C and needs a sentence about this. A test should pin down that a close event yields kSignalHangUp, that an earlier Ctrl-C keeps its number, and that the handler does not return for a close event. It has to call the handler on a separate thread, since the call blocks.

@@ -10,8 +10,9 @@
 namespace kestrel {
 namespace {
 
-// The first event that ends the run, as the signal Linux would give (SIGINT
-// for both Ctrl-C and Ctrl-Break: the run ends the same way for either).
+// The first event that ends the run, as the signal Linux would give: SIGINT
+// for both Ctrl-C and Ctrl-Break (the run ends the same way for either),
+// SIGHUP for a console window that is closed.
 volatile std::sig_atomic_t g_interrupted = 0;
 HANDLE g_run_thread = nullptr;
 
@@ -19,9 +20,14 @@
 // that the run's thread is blocked in (a read from a pipe) is cancelled, so
 // that the run notices at once, as a signal does it on Linux.
 BOOL WINAPI NoteInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (g_interrupted == 0) g_interrupted = kSignalInterrupt;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
+  if (g_interrupted == 0) g_interrupted = closing ? kSignalHangUp : kSignalInterrupt;
   if (g_run_thread != nullptr) ::CancelSynchronousIo(g_run_thread);
+  // The system ends the process as soon as this returns for a closed window.
+  // So it does not return: the run's thread ends the process, and this
+  // thread with it, or the system does when its own time limit is up.
+  if (closing) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -177,7 +183,9 @@
 // which comes next: Ctrl-C from now on neither kills the process nor
 // changes the end that the run has decided; it only cuts short a write that
 // is blocked (the run-time error line on a full pipe), so that the process
-// can still be ended.
+// can still be ended. A console window closed in that time does not change
+// the end either: the handler waits, so that the process can reach it
+// within the system's time limit.
 void WinInterrupts::Restore() {}
 
 bool WinInterrupts::Pending() { return g_interrupted != 0; }
